The confirmation question before a delete, format or sanitize does not say what is about to be wiped. An administrator who mistypes a drive index gets no chance to notice it before answering. The question should also show the selected drive, the namespace when one is given and, for a sanitize, the operation that is requested, including the default one. Runs with the force option stay silent as today.

The prompt in eraseDevice is built from texts.banner and texts.question alone. Neither drive nor command reaches it, although both are at hand at that point. The answer therefore confirms a kind of operation but not its target, and the data cannot be brought back afterwards. A sanitize without -sanitize is the least clear case: defaultSanitizeAction silently stands for block erase, so the administrator agrees to an operation that was never typed and is not mentioned.

I want a single line below the banner that lists the selection. A small helper, selectionText, builds it from the kind, the drive and the parsed command, and eraseDevice joins it to the banner with a line break. ConfirmationPrompt takes its message as a plain string, so the prompt class needs no change and the question itself stays as it is. Writing the line to std::cerr separately would also work, but then the prompt's text would be produced in two places. Putting the drive into the banner strings would turn fixed texts into format strings, which is more than this needs.

Take drive "1" and a sanitize command without -sanitize or -namespace. At present the message is just texts.banner. With the new lines it is followed by "Drive: 1, sanitize operation: block" on its own line. For a format of drive "1" with -namespace "0x2", the added line is "Drive: 1, namespace: 0x2". When -namespace is absent, the line does not mention a namespace, because claiming that the whole drive is affected would be a guess about what the library does with such a request.

The values appear as typed, apart from trimNonPrintable. Request properties are cleaned in the same way by addProperty, so a control character cannot disturb the terminal just when the administrator has to read the line carefully. I do not validate anything in the helper. A value such as "Crypto", which is not in sanitizeActions, is shown as it stands, and its refusal remains the job of the code that builds the request. The default word gets a constant directly beside defaultSanitizeAction, since the two must name the same row of the table: "block" maps to "2". Looking the word up through the action code would avoid the second constant, but a loop for one fixed entry seems excessive.

The helper is called only inside the !force branch, so a forced run prints nothing extra. A test should answer "n" and check that the error stream contains the drive, that a given namespace appears and an absent one does not, and that a sanitize without -sanitize shows "block" while one with "crypto" shows "crypto". It should also check that a delete or format shows no sanitize operation. Any existing test that compares the complete prompt text would need the new line, which still has to be checked.

@@ -64,6 +64,26 @@
 constexpr SanitizeActionCode sanitizeActions[] = {
     {"block", "2"}, {"crypto", "4"}, {"overwrite", "3"}, {"exit_failure", "1"}};
 constexpr char defaultSanitizeAction[] = "2";  // block erase, when the target is absent
+constexpr char defaultSanitizeWord[] = "block";  // the table's word for the default action
+
+// What the command is about to wipe, as one line for the confirmation: the drive, the namespace
+// when -namespace is given, and for a sanitize its operation, the default one included. The values
+// are shown as typed, without the characters that a request property would lose too; checking them
+// is left to the code that builds the request.
+std::string selectionText(const std::string& kind, const std::string& drive, const ParsedCommand& command) {
+  std::string text = "Drive: " + vesk::core::trimNonPrintable(drive);
+  bool namespaceGiven = false;
+  const std::string id = command.getTargetValue(namespaceTarget, &namespaceGiven);
+  if (namespaceGiven) text += ", namespace: " + vesk::core::trimNonPrintable(id);
+  if (vesk::core::equals(kind, operations::Sanitize, true)) {
+    bool actionGiven = false;
+    std::string word = command.getTargetValue(sanitizeTarget, &actionGiven);
+    // An absent target still starts a sanitize, so the operation it stands for is named.
+    if (!actionGiven) word = defaultSanitizeWord;
+    text += ", sanitize operation: " + vesk::core::trimNonPrintable(word);
+  }
+  return text;
+}
 
 // The action of the -sanitize value; null for a value outside the table.
 const char* sanitizeActionOf(const ParsedCommand& command) {
@@ -133,7 +153,10 @@
   if (!force) {
     // A non-null result means that the command ends here, and it becomes the command's own result.
     // The force option skips the question entirely.
-    if (Result cancelled = framework::ConfirmationPrompt(texts.banner, texts.question, true).ask()) return cancelled;
+    // The selection stands on a line of its own between the banner and the question, so that a
+    // mistyped drive can be noticed before the answer.
+    const std::string warning = std::string(texts.banner) + "\n" + selectionText(kind, drive, command);
+    if (Result cancelled = framework::ConfirmationPrompt(warning, texts.question, true).ask()) return cancelled;
   }
 
   std::unique_ptr<XmlObject> request =
